Some edge tests for the Si570 divider search and register packing stop short of the edges they describe. The lower end of the oscillator range, 4850 MHz, could move by several MHz unnoticed. The case said to show an RFREQ just below 1024 cannot get above 1012.5. The all-ones register image cannot show one field spilling into another. Please tighten these tests so that a small shift of a limit or a bit fails, and hold the exact N1 estimate to the same frequency limits. Existing checks stay, and the program itself does not change.

These tests exist to pin limits, so I judge each one by how far a limit could move before the test fails. By that measure three of them are weaker than their own comments say. None of them is wrong about the program. The fault is in the choice of inputs, which leaves room for an error that the test appears to exclude.

The first is `FailureBounds`. Its comment says the oscillator must lie within 4850 to 5670 MHz, both ends included. The upper end is held tightly, because 945 is accepted at 945 * 6 = 5670, while 945.001 is rejected at 5670.006. The lower end has only the accepting half of such a pair: 970 * 5 and 1212.5 * 4 are both exactly 4850.

The nearest rejected rows on the low side are further away. 960 * 5 is 4800, 1200 * 4 is also 4800, and 3.44 through the largest division of 11 * 128 = 1408 gives 4843.52. Suppose the lower limit slipped to 4845. Then 970 and 1212.5 would still be found, and 3.44, 960 and 1200 would still be refused, so the present rows would all pass.

I therefore want a row just under each place where the lower limit applies. 969.999 * 5 is 4849.995 and 969.999 * 6 is far above 5670, so nothing can be found. Likewise 1212.499 * 4 is 4849.996, and with 5 it exceeds 6000. With the limit at 4845, both rows would be found and the test would fail, which is the behaviour I am after.

The low-frequency end deserves the same treatment. 3.445 * 1408 is 4850.56 and just fits, while 3.444 * 1408 is 4849.152 and does not. I also add 1417.501, which gives 5670.004 with the smallest division, because the present rejected neighbour of 1417.5 is 1418, which gives 5672. The existing rows all stay. I group them by gap, so that the products which explain each group sit beside it.

A found row currently checks the two dividers but not the resulting multiplier. I add a check that `rfreq * NominalCrystal` equals the frequency times both dividers within 1e-9 MHz. The header defines `rfreq` as the oscillator frequency over the crystal, so this follows directly. Rounding in a double near 5000 is around 1e-12, which leaves the tolerance ample room.

The same table can serve the other N1 estimate. According to the header, the default mode raises the frequency to at least 1 MHz, while `ExactFrequency` divides by the frequency itself. From 1 MHz upwards these are the same calculation, so the accepted rows, the rejected rows and the dividers must be identical. A second loop over the table, restricted to `c.f >= 1`, states that without another set of numbers. The condition is written as `!(c.f >= 1)` so that `NAN` is skipped along with 0, 0.5 and -7.1.

Below 1 MHz the two modes do differ, and the exact mode is currently tried there only at 0, where it throws, and at -56.32. I add 0.5 to `ExactEstimateOfTheConsole`. Even the largest division takes 0.5 MHz only to 704 MHz, so the answer must be empty and not an exception. The throwing case for zero stays as it is.

The second weak test concerns the crystal. It accepts 5.6 with the message that an RFREQ just below 1024 still fits, but its own comment computes 5670 / 5.6 = 1012.5 as the maximum for that crystal. On the rejecting side, a crystal of 4.0 needs at least 1212.5. A search that stopped at 1013, or one that allowed 1200, would satisfy both, although RFREQ has ten integer bits and 1200 cannot be stored.

To get close to 1024 I need an output frequency whose oscillator frequency is known, so that the crystal alone determines RFREQ. 1417.5 MHz is ideal, since only 4 * 1 fits and the oscillator then runs at 5670. Dividing 5670 by the wanted RFREQ gives the crystal to pass in. At 1023.99 the dividers must be found, and at 1024.01 the result must be empty. I considered swapping 5.6 for a smaller crystal at 14.074, but then the expected value would depend on which dividers the search picks. A separate test with 1417.5 is clearer, while the 5.6 case keeps its checks and gets a message that is true.

For the accepted values I also pack the result and unpack it again, allowing one RFREQ step of difference. That shows the upper integer bits really survive in the registers, and not merely that the search returned something. I leave 1024 exactly out of the list, because the answer there rests on the precise comparison inside the search, which still has to be checked. 1023.99 and 1024.01 already confine the limit to a band 0.02 wide.

The third weak test is `FieldsLandInTheirBits`. It packs three all-ones fields together and expects six bytes of 0xFF, under a comment that they fill exactly their bits. But if the fields are combined by a bitwise OR, an RFREQ that also set the bit above its own would go unnoticed, since N1 sets that bit anyway. Packed alone, the largest RFREQ must give 0x3F in the second byte. With such a spill it would give 0x7F, and the new row would fail.

So I put the cases into a table with each field at its maximum on its own: HS_DIV code 7 gives 0xE0 in the first byte, and N1 code 127 gives 0x1F followed by 0xC0. The three existing images remain as rows. Each image is also decoded, and the codes and `rfreq` must come back. The largest RFREQ, 1024 minus one step, needs only 38 significant bits, so a double holds it exactly and `EXPECT_DOUBLE_EQ` is appropriate.

The step 1 / 268435456 is now needed in two tests, so it becomes a named constant near the worked data instead of a repeated literal. Apart from that I add no helper: the loops are short, and each failure carries its frequency, its RFREQ or its image. Only tests are affected, and every new expectation follows from the oscillator range, the divider limits or the bit layout already stated, so the program needs no change.

@@ -43,6 +43,9 @@
     {1417.5, 4, 1, 5670.0, {0x00, 0x03, 0x19, 0xCE, 0x11, 0xF1}},
 };
 
+// One step of RFREQ, the lowest of its 28 fraction bits.
+constexpr double RfreqStep = 1.0 / 268435456.0;
+
 TEST(FindDividers, WorkedTable) {
     for (const auto& w : kWorked) {
         const auto d = FindDividers(w.f, NominalCrystal);
@@ -94,18 +97,38 @@
         int hsDiv;
         int n1;
     };
-    // The oscillator must lie within 4850 to 5670 MHz, both ends included. 945 * 6 = 5670 just
-    // fits; 960 falls in a gap, as 960 * 5 = 4800 is too low and 960 * 6 = 5760 too high.
+    // The oscillator must lie within 4850 to 5670 MHz, both ends included. Each limit has a row
+    // on it or just inside it, and a row just outside it.
     const Case cases[] = {
-        {3.45, true, 11, 128}, {3.44, false, 0, 0},   {945, true, 6, 1},
-        {945.001, false, 0, 0}, {960, false, 0, 0},   {970, true, 5, 1},
+        // 11 * 128 = 1408 is the largest division: 3.445 * 1408 = 4850.56 just fits, while
+        // 3.444 * 1408 = 4849.152 is too low.
+        {3.45, true, 11, 128}, {3.445, true, 11, 128},
+        {3.444, false, 0, 0},  {3.44, false, 0, 0},
+        // 945 * 6 = 5670 and 970 * 5 = 4850 just fit. 960 falls in the gap between them, as
+        // 960 * 5 = 4800 is too low and 960 * 6 = 5760 too high.
+        {945, true, 6, 1},     {945.001, false, 0, 0},  {960, false, 0, 0},
+        {969.999, false, 0, 0}, {970, true, 5, 1},
+        // The next gap lies between 1134 * 5 = 5670 and 1212.5 * 4 = 4850.
         {1134, true, 5, 1},    {1134.001, false, 0, 0}, {1200, false, 0, 0},
-        {1212.5, true, 4, 1},  {1417.5, true, 4, 1},  {1418, false, 0, 0},
+        {1212.499, false, 0, 0}, {1212.5, true, 4, 1},
+        // 4 * 1 is the smallest division, so nothing goes beyond 5670 / 4 = 1417.5.
+        {1417.5, true, 4, 1},  {1417.501, false, 0, 0}, {1418, false, 0, 0},
+        // Far too low, or no frequency at all.
         {0.5, false, 0, 0},    {1.0, false, 0, 0},    {0, false, 0, 0},
         {-7.1, false, 0, 0},   {NAN, false, 0, 0},
     };
     for (const auto& c : cases) {
         const auto d = FindDividers(c.f, NominalCrystal);
+        ASSERT_EQ(d.has_value(), c.found) << c.f;
+        if (!c.found) continue;
+        EXPECT_EQ(HsDivTable[d->hsDivCode], c.hsDiv) << c.f;
+        EXPECT_EQ(d->n1Code + 1, c.n1) << c.f;
+        EXPECT_NEAR(d->rfreq * NominalCrystal, c.f * c.hsDiv * c.n1, 1e-9) << c.f;
+    }
+    // From 1 MHz up both N1 estimates divide by the same frequency, so the limits must not move.
+    for (const auto& c : cases) {
+        if (!(c.f >= 1)) continue;
+        const auto d = FindDividers(c.f, NominalCrystal, N1Estimate::ExactFrequency);
         ASSERT_EQ(d.has_value(), c.found) << c.f;
         if (!c.found) continue;
         EXPECT_EQ(HsDivTable[d->hsDivCode], c.hsDiv) << c.f;
@@ -135,8 +158,28 @@
     }
     // The whole oscillator range fits here: 5670 / 5.6 = 1012.5.
     const auto largest = FindDividers(14.074, 5.6);
-    ASSERT_TRUE(largest.has_value()) << "an RFREQ just below 1024 still fits";
+    ASSERT_TRUE(largest.has_value()) << "no RFREQ on this crystal exceeds 1012.5";
     EXPECT_GT(largest->rfreq, 860);
+}
+
+TEST(FindDividers, RfreqEndsBelow1024) {
+    // 1417.5 MHz leaves only the division 4 * 1, which puts the oscillator at 5670 MHz. So the
+    // crystal alone decides how large RFREQ gets.
+    const double f = 1417.5;
+    const double dco = 5670.0;
+    for (double rfreq : {1012.5, 1023.0, 1023.99}) {
+        SCOPED_TRACE(rfreq);
+        const auto d = FindDividers(f, dco / rfreq);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_NEAR(d->rfreq, rfreq, 1e-9);
+        // The ten integer bits must survive the registers as well.
+        const auto back = UnpackRegisters(PackRegisters(d->hsDivCode, d->n1Code, d->rfreq));
+        EXPECT_NEAR(back.rfreq, rfreq, RfreqStep);
+    }
+    for (double rfreq : {1024.01, 1030.0}) {
+        SCOPED_TRACE(rfreq);
+        EXPECT_FALSE(FindDividers(f, dco / rfreq).has_value());
+    }
 }
 
 TEST(FindDividers, ExactEstimateOfTheConsole) {
@@ -151,20 +194,41 @@
     EXPECT_EQ(d->n1Code, 0);
     EXPECT_TRUE(FindDividers(3.45, NominalCrystal, N1Estimate::ExactFrequency));
     EXPECT_FALSE(FindDividers(3, NominalCrystal, N1Estimate::ExactFrequency));
+    // Below 1 MHz the estimates differ, but 0.5 * 11 * 128 = 704 is out of reach in both.
+    EXPECT_FALSE(FindDividers(0.5, NominalCrystal, N1Estimate::ExactFrequency));
     EXPECT_FALSE(FindDividers(-56.32, NominalCrystal, N1Estimate::ExactFrequency));
     // Zero throws in this mode, whereas the default estimate returns no result for it.
     EXPECT_THROW(FindDividers(0, NominalCrystal, N1Estimate::ExactFrequency), AppError);
 }
 
 TEST(PackRegisters, FieldsLandInTheirBits) {
-    // All-ones fields must fill exactly their bits.
-    const RegisterImage image = PackRegisters(7, 127, 1023 + (268435455.0 / 268435456.0));
-    EXPECT_EQ(image, (RegisterImage{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(PackRegisters(0, 0, 0), RegisterImage{});
-    // N1 code 2 straddles two bytes: its low two bits, 10, become the 0x80. The integer 1 of RFREQ
-    // lands at bit 28, giving 0x10, and the smallest fraction in the last bit.
-    const RegisterImage one = PackRegisters(1, 2, 1.0 + 1.0 / 268435456.0);
-    EXPECT_EQ(one, (RegisterImage{0x20, 0x80, 0x10, 0x00, 0x00, 0x01}));
+    struct Case {
+        int hsDivCode;
+        int n1Code;
+        double rfreq;
+        RegisterImage image;
+    };
+    const double largestRfreq = 1024 - RfreqStep;
+    const Case cases[] = {
+        // All-ones fields must fill exactly their bits. Together they would hide a field that
+        // spills into its neighbour, so each one also stands alone.
+        {7, 127, largestRfreq, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {7, 0, 0, {0xE0, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {0, 127, 0, {0x1F, 0xC0, 0x00, 0x00, 0x00, 0x00}},
+        {0, 0, largestRfreq, {0x00, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0, 0, 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // N1 code 2 straddles two bytes: its low two bits, 10, become the 0x80. The integer 1 of
+        // RFREQ lands at bit 28, giving 0x10, and the smallest fraction in the last bit.
+        {1, 2, 1.0 + RfreqStep, {0x20, 0x80, 0x10, 0x00, 0x00, 0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.image));
+        EXPECT_EQ(PackRegisters(c.hsDivCode, c.n1Code, c.rfreq), c.image);
+        const auto d = UnpackRegisters(c.image);
+        EXPECT_EQ(d.hsDivCode, c.hsDivCode);
+        EXPECT_EQ(d.n1Code, c.n1Code);
+        EXPECT_DOUBLE_EQ(d.rfreq, c.rfreq);
+    }
 }
 
 }  // namespace
